sportDayCount() reads the calorie value of every stored record, in sorted order, just to return one number, so its cost in memory and time grows with the history. Let the store work out that figure itself, with the same answer for ordinary calorie values.

At present sportDayCount() builds a FetchRequest without a predicate, sorted by timeDate and calorie, and fetches the calorie of each record. It then counts the rows whose value, passed through AttributeValues::toInteger, is above 0. The order has no influence on a count, and every row becomes a list of AttributeValue that is looked at once and dropped. The aggregate helper can already ask the store for a Count, so this figure needs neither the sort nor the rows.

The condition has to move into a Predicate. toInteger cuts a real towards zero, so "integer part above 0" is the same as "at least 1"; a plain "greater than 0" would be wrong. With stored calories of 0.9, 1.0 and 250.9, the present loop sees 0, 1 and 250 and returns 2. The new condition keeps 1.0 and 250.9 and also returns 2, whereas "greater than 0" would give 3. Absent calories read as 0 today, and a GreaterOrEqual comparison never matches an absent attribute, so both ways leave them out.

Despite its name, the function counts records, not days, and it does not filter on kind or infoStatusFlag. Reusing calorieRecords() or grouping by timeDate would look tidier but would change the answer, so I keep the selection as wide as it is and say so in a comment. A Count over an empty selection gives 0, and a failed query gives an absent value that toInteger reads as 0. Both still end in std::nullopt through the existing check. The one difference I accept is a calorie beyond the qint64 range: toInteger turns it into 0, while the new condition counts it. No real record should hold such a value.

The Row alias probably has no other use once the loop is gone, so it goes too. A test should pin down calories of 0.9 and 1.0, an absent calorie, two qualifying records on one day counting as 2, and a deleted record still being counted. The existing expectations, no value for no matching record and a plain count otherwise, should hold unchanged.

@@ -12,7 +12,6 @@
 
 #include <cmath>
 
-using Row = QList<AttributeValue>;
 using Function = AggregateRequest::Function;
 using Reading = AggregateRequest::Reading;
 
@@ -38,6 +37,13 @@
     return (Predicate::equal(RecordAttribute::statistics, qint64(QZVRecordStatisticsAllSources))
             || QZVDataCenter::userEnteredSportPredicate())
         && notDeletedRecords();
+}
+
+// The records of any kind and status, deleted ones included, whose calories have an integer
+// part above 0: at least 1, since a real is cut towards zero.
+Predicate wholeCalorieRecords()
+{
+    return Predicate::compare(RecordAttribute::calorie, Predicate::Operator::GreaterOrEqual, qint64(1));
 }
 
 AttributeValue aggregate(const Predicate &selection, Function function, RecordAttribute attribute,
@@ -98,13 +104,9 @@
 
 std::optional<qint64> QZVDataCenter::sportDayCount()
 {
-    FetchRequest request;
-    request.sortDescriptors = {{RecordAttribute::timeDate, true}, {RecordAttribute::calorie, true}};
-    request.propertiesToFetch = {RecordAttribute::calorie};
-    qint64 count = 0;
-    for (const Row &record : CoreDataManager::defaultManager()->fetchValuesWithRequest(request))
-        if (AttributeValues::toInteger(record.at(0)) > 0)
-            ++count;
+    // Counts records, not days: two records of one day count twice.
+    const qint64 count = AttributeValues::toInteger(
+        aggregate(wholeCalorieRecords(), Function::Count, RecordAttribute::calorie));
     qDebug("sportDayCount:%lld", count);
     if (count == 0)
         return std::nullopt;
